Both recombinations should cope with an odd number of parents. Today the individual left without a partner is still sampled, which uses up random draws for an exchange that never happens and shifts the draws after it. It should cost no draw, and even counts must behave as before.

DrawPairs sizes Members with `parents` and Genes with `parents / 2`, and both recombination loops run to `parents / 2`. With an even count these agree. With an odd count, SampleDistinct fills one entry that neither loop reads. That entry is not free: accepting an index takes at least one step of the generator. RangeMany runs after the sampling, so the points or genes of the real pairs then come from a later place in the random sequence, and so does whatever the execution draws next.

Take `parents` equal to 5. Today five distinct individuals are sampled, two genes are drawn, and entries 0 to 3 are paired while entry 4 is ignored. With whole pairs as the unit, four individuals are sampled and two genes drawn, exactly as for `parents` equal to 4. With `parents` equal to 1, the `parents == 0` check lets the call through today, so one individual is sampled although no pair exists. Afterwards the pair count is 0 and the function returns before any draw.

I therefore compute the number of pairs once in each recombination and use it for the early return, the call to DrawPairs and the loop bound. DrawPairs takes that number and derives both span lengths from it, so Members always holds exactly two entries per gene. Rounding `parents` down inside DrawPairs alone would also work, but the loops would still halve the raw count separately and the early return would still test for something other than "no pair". Rejecting odd counts would be harsher than needed, since `parents / 2` already defines how many pairs are meant.

The settings derive both parent counts as twice a floor, so the experiment itself passes even numbers and its random sequence stays the same. For an even count, twice the pair count is `parents` again, so both spans keep their lengths and the draws keep their order. A test should start two equal generators and populations, pass 4 to one and 5 to the other, and expect equal codes, `State` and `Steps`. It should also check that a count of 1 leaves the generator and the codes untouched, for both recombinations.

@@ -20,10 +20,13 @@
   std::span<int> Genes;    // each pair's point or gene
 };
 
-// The sampling first, then one draw of [lo, hi] per pair.
-Pairs DrawPairs(Generator& random, int parents, int lo, int hi, OperatorBuffers& buffers) noexcept {
-  const Pairs pairs{std::span<int>(buffers.Sample.data(), static_cast<std::size_t>(parents)),
-                    std::span<int>(buffers.Genes.data(), static_cast<std::size_t>(parents / 2))};
+// The sampling first, then one draw of [lo, hi] per pair. Only the members of
+// the `count` whole pairs are sampled: an individual without a partner would
+// exchange nothing, yet its draws would shift every later one.
+Pairs DrawPairs(Generator& random, int count, int lo, int hi, OperatorBuffers& buffers) noexcept {
+  const auto pairCount = static_cast<std::size_t>(count);
+  const Pairs pairs{std::span<int>(buffers.Sample.data(), 2 * pairCount),
+                    std::span<int>(buffers.Genes.data(), pairCount)};
   SampleDistinct(random, buffers.Taken, buffers.Ahead, pairs.Members);
   RangeMany(random, lo, hi, 0, pairs.Genes);
   return pairs;
@@ -34,11 +37,12 @@
 template <class S>
 void RecombineOnePoint(Generator& random, int parents, OperatorBuffers& buffers,
                        Population<S>& codes) noexcept {
-  if (parents == 0) return;
+  const int pairCount = parents / 2;
+  if (pairCount == 0) return;
   // The point lies in 1..GENES - 1: each offspring keeps gene 0 and takes
   // the last gene.
-  const Pairs pairs = DrawPairs(random, parents, 1, S::GENES - 1, buffers);
-  for (int q = 0; q < parents / 2; ++q) {
+  const Pairs pairs = DrawPairs(random, pairCount, 1, S::GENES - 1, buffers);
+  for (int q = 0; q < pairCount; ++q) {
     Chromosome<S>& a = codes[pairs.Members[2 * q]];
     Chromosome<S>& b = codes[pairs.Members[2 * q + 1]];
     for (int g = pairs.Genes[q]; g < S::GENES; ++g) std::swap(a[g], b[g]);
@@ -48,9 +52,10 @@
 template <class S>
 void RecombineGenes(Generator& random, int parents, OperatorBuffers& buffers,
                     Population<S>& codes) noexcept {
-  if (parents == 0) return;
-  const Pairs pairs = DrawPairs(random, parents, 0, S::GENES - 1, buffers);
-  for (int q = 0; q < parents / 2; ++q) {
+  const int pairCount = parents / 2;
+  if (pairCount == 0) return;
+  const Pairs pairs = DrawPairs(random, pairCount, 0, S::GENES - 1, buffers);
+  for (int q = 0; q < pairCount; ++q) {
     const int gene = pairs.Genes[q];
     std::swap(codes[pairs.Members[2 * q]][gene], codes[pairs.Members[2 * q + 1]][gene]);
   }
